When a contact sheet run fails, its report of missing assets often doesn't say why. A sprite whose SVG exists but is empty, unreadable or malformed gets the same bare entry as one that isn't there. A mistyped assets directory shows up only as individual files that failed to load. If the built-in square behind boxes and frames doesn't parse, nothing is reported at all.

Sprite entries should give the reason when the file exists, and stay a plain file name when it doesn't. An unusable assets directory and a broken built-in square should each get an entry with a reason, so they fail the run too.

The weak point is the single line in `sprite()` that handles a failed load. It calls `noteMissing(path + ".svg")` whatever the cause was, so the list of missing assets can't tell an absent file from one that exists and is broken. Someone who reads the entry, looks in the directory and finds the file there has learned nothing useful.

The constructor has two silent cases of its own. It passes `assetsDir` into the options without looking at it, so a wrong directory only shows up later as individual sprites that fail. It also builds `square_` with `Sprite::fromSvg` in the initialiser list and ignores both the null result and the optional error string. The comment above the SVG text says the square is for boxes and frames, so if the text stopped parsing, those would probably vanish from the sheets without any entry.

I want to keep the existing reporting channel. Any entry in the missing list makes a run fail, and callers already expect a null sprite alongside the note. Throwing from the constructor would stop at the first problem and hide the others, and callers would need to handle an exception they don't expect today. Both constructor problems therefore become entries through `noteMissing`, and construction carries on.

For the sprite's reason, I examine the file again after the load has failed. The resource loader probably writes a log line of its own, and the headless platform records log lines, but picking the right line out of that record is fragile, because a repeated request may not log again. Looking at the file directly gives the same answer for as long as the file is unchanged. That matters because `noteMissing` probably compares entry texts to avoid repeats. The extra read happens on the failure path alone, so sprites that load cost nothing more.

The second look needs the assets directory, which the constructor receives and `sprite()` doesn't. Adding a member would mean changing the class declaration, and a file-level variable would be wrong as soon as two stages exist with different directories. The world already accepts per-world objects that are found by type, so a small `AssetsRoot` deriving from `WorldSystem` can hold the directory. I register it after the pipeline is constructed, which leaves the pipeline's own systems registered ahead of it. Each stage has its own world, so each gets its own directory and there is no double registration.

`whyUnusable` works from the outside in. A path that isn't found returns an empty reason, and `withReason` then returns the name untouched. After that come a status that can't be determined, something that isn't a regular file, a file that can't be opened, and one that is empty or can't be read. Only then does the text go to `Sprite::fromSvg` with an error string, so the parser can state its own complaint. If the parser returns null and leaves that string empty, the reason falls back to "no usable size", which matches what its declaration says a null result means.

One outcome is odd but possible: the text parses here although the loader returned null, for instance because the file was repaired in between. Returning an empty reason would make the entry look like an absent file, so this case says that the file parses but loading it failed. I also stream the buffer into an `ostringstream` rather than using iterators, because a read error then leaves the stream in a failed state instead of escaping as an exception from a diagnostic.

Take `sprite("UI/Button")` with a zero-byte `UI/Button.svg` in the assets directory. The present line records `UI/Button.svg`, and the new one records `UI/Button.svg (the file is empty or can't be read)`. If the file doesn't exist, both record `UI/Button.svg`. The caller receives the same null pointer in either case, since `return loaded;` is untouched.

Now take an `assetsDir` of `asets` that doesn't exist. Today the constructor says nothing. With the check in place it records `assets directory "asets" (does not exist)` before the world is even created, so within that stage the cause comes ahead of the sprites that fail because of it. A path that names a file gets "not a directory" instead. The individual sprite entries still follow, which is harmless once the first line explains them.

An empty `assetsDir` needs care. Joining an empty path with a file name gives a path relative to the working directory, so such a stage can probably load assets today, while a status query on an empty path finds nothing. `whyNotDirectory` therefore accepts the empty path, so it doesn't fail a run that may be working.

Moving the creation of `square_` into the constructor body is safe as far as initialisation goes. `missing_` is bound in the initialiser list, so `noteMissing` can be used from the first statement. The sprite keeps the name `contact-sheet/square`, now a constant because the report uses it too. With the present SVG text the square should parse and add no entry. The check is there for whoever changes that text later.

Tests should pin down the absent file keeping its plain entry, an empty file and a malformed SVG each getting a reason, and the returned sprite being null in all three. Requesting the same broken sprite twice should leave one entry. For the constructor, an existing directory should add nothing, while a nonexistent one and a path to a regular file should each add one entry with its own reason. The parser's exact wording is better left out of the assertions, because it belongs to `Sprite`. Any existing check that compares a broken file's entry with the bare name still has to be looked for, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * labels, boxes and frames in it. Each helper creates a new object at depth 0, and those that
  * return a reference let the caller adjust it afterwards, for example to change a label's text
  * between cells. Sprites are loaded through one method that records failures in the list supplied
- * by the caller.
+ * by the caller, with the reason when the file is there but can't be used. An unusable assets
+ * directory and a built-in square that doesn't parse are recorded in the same list.
  */
 #include "tools/contact-sheet/SheetStage.h"
 
@@ -13,6 +14,12 @@
 #include "engine/render/TextMesh.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Resources.h"
+#include "engine/scene/WorldSystem.h"
+
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace sheets {
 
@@ -22,12 +29,65 @@
 constexpr const char* kSquareSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16" data-ppu="16" data-pivot="0.5 0.5">)"
     R"(<rect x="0" y="0" width="16" height="16" fill="#ffffff"/></svg>)";
+constexpr const char* kSquareName = "contact-sheet/square";
+
+// Keeps the assets directory with the world that loads from it, so that the file of a sprite that
+// failed to load can be examined for the reason.
+struct AssetsRoot final : engine::WorldSystem {
+  explicit AssetsRoot(std::filesystem::path dir_) : dir(std::move(dir_)) {}
+  std::filesystem::path dir;
+};
+
+// An entry for the report: `what`, followed by the reason in brackets if there is one.
+std::string withReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+// Why `dir` can't be the assets directory; empty when it can.
+std::string whyNotDirectory(const std::filesystem::path& dir) {
+  // Files joined to an empty path are looked up in the working directory.
+  if (dir.empty()) return {};
+  std::error_code error;
+  const auto status = std::filesystem::status(dir, error);
+  if (std::filesystem::is_directory(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (!std::filesystem::status_known(status)) return "can't be examined: " + error.message();
+  return "not a directory";
+}
+
+// Why the sprite in `file` didn't load; empty when there is no such file, since the plain name in
+// the report already means that.
+std::string whyUnusable(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (!std::filesystem::status_known(status)) return "can't be examined: " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "the file can't be opened";
+  // Streaming the buffer fails both when nothing is read and when reading breaks off.
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return "the file is empty or can't be read";
+  std::string reason;
+  if (engine::Sprite::fromSvg(file.string(), text.str(), &reason)) {
+    return "the file parses, but loading it failed";
+  }
+  return reason.empty() ? "no usable size" : reason;
+}
 
 }  // namespace
 
 SheetStage::SheetStage(const std::filesystem::path& assetsDir, engine::Color background,
                        MissingAssets& missing)
-    : missing_(missing), square_(engine::Sprite::fromSvg("contact-sheet/square", kSquareSvg)) {
+    : missing_(missing) {
+  // Neither problem stops the stage from being built; the entry makes the run fail.
+  std::string squareError;
+  square_ = engine::Sprite::fromSvg(kSquareName, kSquareSvg, &squareError);
+  if (!square_) noteMissing(withReason(kSquareName, squareError));
+  const std::string dirError = whyNotDirectory(assetsDir);
+  if (!dirError.empty()) {
+    noteMissing(withReason("assets directory \"" + assetsDir.string() + "\"", dirError));
+  }
   engine::WorldOptions options;
   options.assetsDir = assetsDir;
   // The world needs the backend's platform, and the pipeline needs the finished world, which fixes
@@ -35,6 +95,8 @@
   world_ = std::make_unique<engine::World>(backend_.platform(), options);
   // Sheets are drawn offscreen and never stepped; the pipeline gives them their drawing layers.
   frame_ = std::make_unique<engine::FramePipeline>(*world_, backend_);
+  // Takes no part in the frame, so it comes after the pipeline's own systems.
+  world_->addSystem(std::make_unique<AssetsRoot>(assetsDir));
   engine::GameObject& eye = world_->createObject("SheetCamera");
   eye.setTag("MainCamera");
   // The camera stands well back on the z axis, away from the sheet's objects at z = 0.
@@ -47,7 +109,10 @@
   auto loaded = world_->resources().asset<engine::Sprite>(path);
   // The caller gets the null result as well as the note, so it must check before reading the
   // sprite's size.
-  if (!loaded) noteMissing(path + ".svg");
+  if (!loaded) {
+    const std::string file = path + ".svg";
+    noteMissing(withReason(file, whyUnusable(world_->system<AssetsRoot>().dir / file)));
+  }
   return loaded;
 }
 
